On the manual point screen the section drawing only shows points. To place one, the person has to work out its coordinate and type it, and the markers lag behind the boxes: they change at commit, and 全消去 leaves the old ones standing. Let a left click between the toes of the section add a point there, in ascending order and ready to be fine-tuned in its box, with the toes and the centre easy to hit. The markers should follow the boxes as they change, including after 全消去. A click when all eleven boxes are filled should change nothing and beep.

Today the drawing is output only. BuildFigureFrame creates the SectionView, puts it into a layout and attaches nothing that reacts to the mouse. The person sees the section but has to convert a place on it into metres from the top block's centre by hand, although the figure already carries the scale needed for that conversion.

The second weakness is that the drawing and the boxes drift apart. DrawPoints runs when the stored points are loaded and again in Commit, just before the confirmation question. ClearAll empties the boxes, and its own comment says that the drawing stays as it was. If ① holds "5.00" and its marker is drawn, 全消去 leaves the marker at 5 m above an empty box until a later commit redraws it.

Clicking makes that drift worse. A marker that appears on a click but does not move when its box is corrected by typing would mislead the person. I therefore treat both as one feature: a click writes into the boxes, and the drawing follows the boxes. The boxes stay the only source of what is stored, so the shared check in Commit still covers every point, however it was entered.

To make the drawing follow, I connect textChanged of each box to DrawPoints(Texts()). This covers typing, clicks, 全消去 and the rewriting that Commit does through ShowTexts. Calling DrawPoints from ClearAll and from the click handler would be narrower, but typed corrections would still be missed. ShowTexts may now redraw once per changed box; with eleven boxes that is cheap, and the last redraw sees all the final texts.

DrawPoints then receives unfinished entries, which changes what it may assume. The present loop skips blank text and reads the rest with ReadNumberPrefix, which gives 0 for a text without a number. A lone "-" on the way to "-5" would flash a marker on the centre line. ParseNumericText returns nothing for "-" and for a blank text, so it replaces both the blank test and the prefix reading. For a finished text such as "-5.00" both functions give -5, so loaded and checked points are marked where they are now.

LoadPoints keeps its explicit DrawPoints call. Boxes that stay empty emit no textChanged, so without that call a screen opened without points would show no section. In Commit the explicit call becomes redundant: ShowTexts has already put check.texts into the boxes, and the signal has brought the drawing into line before the question appears.

For the click itself I need mouse presses from SectionView, whose public functions offer no click signal. A small QObject with an event filter, local to this source file and owned by the view, is enough and needs no moc. It handles only left-button presses and passes on the fraction of the view's width, so the conversion does not depend on the screen's resolution. A quick double click delivers its second press as a separate event type, so it adds one point and not two.

The conversion is the inverse of the marker placement. The reference point is drawn at leftMargin, and the allowed range starts there, so the position is range.minimum plus the distance from the margin divided by figure.scale. Take a range of -12.5 to 12.5, a scale of 300 twips per metre and a view 584 pixels wide for the 8760-twip surface. A press at pixel 170 lies at 2550 twips, which is 7.5 m from the reference point, and becomes "-5.00". Under the present lines the same press does nothing.

One pixel covers 0.05 m in that example, so the toes and the centre would be hard to hit exactly, and these are the positions people are most likely to want. I snap to them within 60 twips, which is 4 pixels at 96 dpi. Pixel 271 gives 0.05 m, the reach is 0.2 m, and the box gets "0.00". A click further outside the toes than that reach is ignored, and so is any click on a figure with scale 0, since nothing is drawn there.

Rounding needs some care at the ends. A right toe at 12.345 m would round to 12.35 and then lie outside the range that Commit checks against. When the rounded value passes a toe I step it back inside by 0.01 m, which gives 12.34 here. A clicked point should not be refused later for a reason the person cannot see on the drawing.

The new point also has to land in the right box. The point check requires entries from ① without gaps and in non-decreasing order, so appending to the first empty box would often produce an error. I collect the entries that are not blank, insert the new one before the first entry with a larger value, and write everything back from ① onwards. With "-5.00" and "5.00" entered, a click at 0 gives "-5.00", "0.00", "5.00".

This also closes up a blank box left between entries, which is what the check would demand anyway. An entry that is not yet a number has no position to compare, so the search passes over it and its text is kept as it stands. If all eleven boxes are filled, there is no room without dropping something, so the click only beeps.

After a successful click I call Refocus on the new point's box, which selects its whole text. The person can then type 6.30 over a clicked 6.25 straight away, and the marker follows. To make clicking discoverable without changing the window's layout, the view gets a cross cursor and a tooltip, but only when a section is actually drawn.

Tests should pin down the text and box that result from a click at a known pixel, insertion between two entries, closing of a gap, snapping to both toes and the centre, an ignored click in the margin, and unchanged texts when all eleven boxes are filled. They should also check that the figure loses its markers after 全消去 is confirmed and gains none for "-". If an existing test expects markers to survive 全消去, it contradicts the requested behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,15 +4,28 @@
  * loads when the table has rows, puts the stored points into the boxes and the drawing, and then
  * records those texts as the opened state. Commit runs the shared point check and writes the texts
  * it returns back into the boxes. It then reports the first failing box, drops the list when
- * nothing was entered, or redraws the markers and asks before building the list.
+ * nothing was entered, or asks before building the list.
+ *
+ * The boxes are the one source of the points: every change of a box redraws the markers, and a left
+ * click on the section only writes a further position into the boxes.
  */
 #include "input/focus_point_screen.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/section_view.h"
 #include "model/point_name.h"
@@ -31,12 +44,88 @@
 
 const QString kClearQuestion = QStringLiteral("着目点設定をクリアします。\nよろしいですか？");
 const QString kConfirmQuestion = QStringLiteral("着目点位置を設定してよろしいですか？");
+const QString kClickHint = QStringLiteral("クリックした位置に着目点を追加します。");
 // Boxes ① to ⑥ stand in the first column, ⑦ to ⑪ in the second, with a gap
 // (grid column 2) between them.
 constexpr std::size_t kFirstColumnRows = 6;
 // Box width and the gap between the two columns, in twips.
 constexpr int kBoxWidth = 1215;
 constexpr int kColumnGap = 600;
+// How near (in twips) a click must come to a toe or to the centre to mean exactly that position.
+constexpr double kSnapReach = 60;
+// The last decimal a point box shows (m).
+constexpr double kPositionStep = 0.01;
+
+// The point position (m from the top block's centre) under a click at `across`, the fraction of the
+// drawing's width from its left edge; nothing beyond the toes or where no section is drawn.
+std::optional<double> PositionAt(const SectionFigure& figure, const PointRange& range,
+                                 double across) {
+    if (figure.scale <= 0) return std::nullopt;
+    // The reference point, where the range begins, is drawn at the left margin.
+    const double twips = across * kFocusPointSectionLayout.surfaceWidth;
+    double position =
+        range.minimum + (twips - kFocusPointSectionLayout.leftMargin) / figure.scale;
+    for (const double mark : {range.minimum, 0.0, range.maximum}) {
+        if (std::abs(position - mark) <= kSnapReach / figure.scale) {
+            position = mark;
+            break;
+        }
+    }
+    if (position < range.minimum || position > range.maximum) return std::nullopt;
+    // Rounding can step over a toe that has more than two decimals; the point then goes to the
+    // next position inside, so that the check at commit accepts it.
+    double shown = RoundShown(position);
+    if (shown < range.minimum) shown = RoundShown(shown + kPositionStep);
+    if (shown > range.maximum) shown = RoundShown(shown - kPositionStep);
+    return shown;
+}
+
+// Puts `position` before the first entry with a larger value and writes the entries back from ①
+// onwards without gaps. Returns the new point's box, or nothing (texts unchanged) when all are full.
+std::optional<std::size_t> InsertPoint(PointTexts& texts, double position) {
+    std::vector<std::string> entries;
+    for (const std::string& text : texts) {
+        if (!widgets::ToQt(text).trimmed().isEmpty()) entries.push_back(text);
+    }
+    if (entries.size() == kPointCount) return std::nullopt;
+    // An entry that is not a number yet has no position to compare and is passed over.
+    const auto next =
+        std::find_if(entries.begin(), entries.end(), [position](const std::string& entry) {
+            const std::optional<double> value = ParseNumericText(entry);
+            return value && *value > position;
+        });
+    const auto box = static_cast<std::size_t>(next - entries.begin());
+    entries.insert(next, FormatFixed2(position));
+    texts = PointTexts{};
+    std::copy(entries.begin(), entries.end(), texts.begin());
+    return box;
+}
+
+// Reports each left click on a widget as the fraction of the widget's width it fell on, counted
+// from the left edge. The widget owns it.
+class ClickWatcher : public QObject {
+  public:
+    ClickWatcher(QWidget* view, std::function<void(double)> clicked)
+        : QObject(view), view_(view), clicked_(std::move(clicked)) {
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && view_->width() > 0) {
+                clicked_(static_cast<double>(press->pos().x()) / view_->width());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* view_;
+    std::function<void(double)> clicked_;
+};
 
 }  // namespace
 
@@ -52,6 +141,11 @@
     if (fillLoads_ && fillLoads_->RowCount() > 0) range_ = PointRangeOf(*fillLoads_);
     rangeLabel_->setText(widgets::ToQt(PointRangeText(range_)));
     LoadPoints();
+    // Clicking is offered only where a section is drawn to click on.
+    if (sectionView_->Figure().scale > 0) {
+        sectionView_->setCursor(Qt::CrossCursor);
+        sectionView_->setToolTip(kClickHint);
+    }
     // This must follow LoadPoints so that the loaded texts count as unchanged; taken earlier, the
     // screen would look changed as soon as it opened.
     MarkOpened();
@@ -78,6 +172,16 @@
     sectionView_ =
         widgets::Named(new SectionView(kFocusPointSectionLayout), QStringLiteral("PIC_QView"));
     layout->addWidget(sectionView_);
+    new ClickWatcher(sectionView_, [this](double across) {
+        const std::optional<double> position = PositionAt(sectionView_->Figure(), range_, across);
+        if (!position) return;
+        PointTexts texts = Texts();
+        const std::optional<std::size_t> box = InsertPoint(texts, *position);
+        if (!box) return QApplication::beep();
+        ShowTexts(texts);
+        // The new text is selected, so that a more exact value can be typed over it at once.
+        Refocus(pointBoxes_[*box]);
+    });
     return frame;
 }
 
@@ -91,6 +195,8 @@
         pointLabels_[i] = widgets::Named(new QLabel(widgets::ToQt(PointName(i))),
                                          QStringLiteral("LBL_着目点_%1").arg(i));
         pointBoxes_[i]->SetFieldName(pointLabels_[i]->text());
+        // The markers follow the boxes, whether a text is typed, clicked, checked or cleared.
+        connect(pointBoxes_[i], &QLineEdit::textChanged, this, [this] { DrawPoints(Texts()); });
         // Worked example: i = 7 gives row 7 % 6 = 1 and column (7 / 6) * 3 = 3, so its label sits
         // in grid column 3 and its box in column 4; boxes 0 to 5 use columns 0 and 1.
         const int row = static_cast<int>(i % kFirstColumnRows);
@@ -126,6 +232,7 @@
         }
     }
     ShowTexts(texts);
+    // Boxes that stay empty signal no change, so the section has to be drawn here.
     DrawPoints(texts);
 }
 
@@ -159,17 +266,16 @@
     // -12.5 gives 12.5.
     const double centre = -range_.minimum;
     for (std::size_t i = 0; i < kPointCount; ++i) {
-        const QString text = widgets::ToQt(texts[i]).trimmed();
-        // Blank boxes get no marker; for the others only the number at the start of the text is
-        // read.
-        if (!text.isEmpty())
-            AddPointMarker(figure, centre, ReadNumberPrefix(text.toStdString()), i);
+        // Blank boxes get no marker, nor do texts that are not a number yet, such as a lone "-".
+        if (const std::optional<double> position = ParseNumericText(texts[i]))
+            AddPointMarker(figure, centre, *position, i);
     }
     sectionView_->SetFigure(figure);
 }
 
 void FocusPointScreen::ClearAll() {
-    // Only the boxes are emptied; the drawing and points_ stay as they were until the next commit.
+    // Emptying the boxes takes their markers off the drawing too; points_ stays as it was until the
+    // next commit.
     if (!messages_.Ask(this, kClearQuestion, widgets::MsgIcon::Information)) return;
     for (widgets::NumericField* box : pointBoxes_) box->clear();
 }
@@ -190,9 +296,8 @@
         points_.reset();
         return true;
     }
-    // The markers are redrawn from the checked texts before the question, so the person confirms
-    // exactly what will be stored; No keeps the screen open.
-    DrawPoints(check.texts);
+    // ShowTexts has put the checked texts into the boxes and the markers follow the boxes, so the
+    // person confirms exactly what will be stored; No keeps the screen open.
     widgets::MessageOverFrame::Install(entryFrame_);
     if (!messages_.Ask(this, kConfirmQuestion, widgets::MsgIcon::Information)) return false;
     points_ = BuildFocusPointList(check.texts);
